The window shell tests leave two of the header's controls partly unchecked. Pin is only ever switched on, so a header that could not release the window would pass. The minimise button is not clicked at all. Please cover releasing the pin and minimising from the header, including that minimising saves and pauses rendering and does not ask back-or-exit, so that a regression there is caught.

The header test clicks `pinButton()` once, checks that `Qt::WindowStaysOnTopHint` is set, that `alwaysOnTop()` is true and that the window is visible, and then goes straight to the close button. That covers half of a toggle. If `togglePin()` always passed true to the window, every one of these checks would still hold, and a user could not take the window off the top again. The minimise button is a separate gap: it is one of the four buttons that `WindowHeader` exposes, and the shell tests do not click it.

For the pin, I continue in the same test, because the window is already pinned at that point and a second click is exactly the missing step. After it, the hint must be gone, `alwaysOnTop()` must be false and the window must be visible. Visibility matters again here because changing window flags hides a `QWidget` until it is shown, so the release needs the same showing as the pinning. I also check that `Qt::FramelessWindowHint` is still set. `AppWindow::init` makes the window frameless, and a release that rewrote the flags carelessly could bring back the system's title bar above our own.

With a correct toggle, the flag and `alwaysOnTop()` go from true after the first click to false after the second. With a header that can only switch the pin on, the present checks see true and true and pass, whereas the new ones see true again after the second click and fail. The close click that follows still has to record just `backOrExit`, so this also shows that neither pin click calls that callback.

Minimising gets its own test, because by the end of the existing one the window has been maximised and its flags have changed twice. A `WindowManager` with the recorders is attached, so the test follows the click through to its effects instead of stopping at `isMinimized()`. The expected list is `save` then `pause`, the order the manager uses when the window is minimised directly. Calling `facade.minimize()` would be shorter, but it would miss a button wired to the wrong slot. Since the header's callback writes to the same `calls` list, a minimise button connected to back-or-exit would leave a `backOrExit` entry and fail the comparison.

The manager has to be created after `show()` and `settle()`, otherwise events from the first showing could add entries, and `calls` is cleared just before the click for the same reason. The window should still report `isVisible()` as true, because Qt counts a minimised window as visible; that separates minimising from hiding. I leave out restoring, because this test is about what the button sets off. I don't expect any production code to need a change: `WindowHeader` already offers `minimizeButton()` and `alwaysOnTop()`, and both behaviours are probably right today but unguarded.

@@ -271,10 +271,40 @@
     EXPECT_TRUE(header->alwaysOnTop());
     EXPECT_TRUE(window.isVisible());
 
+    // A second click releases the pin. The window is shown again here too, and stays frameless.
+    QTest::mouseClick(header->pinButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(header->alwaysOnTop());
+    EXPECT_TRUE(window.isVisible());
+
     QTest::mouseClick(header->closeButton(), Qt::LeftButton);
     // The header's close button calls the callback it was given and does not close the window
     // itself.
     EXPECT_EQ(calls, (std::vector<std::string>{"backOrExit"}));
+}
+
+TEST_F(WindowShellTest, HeaderMinimiseSavesAndPausesWithoutAskingBackOrExit) {
+    facade.init(WindowProps{});
+    auto* container = new WindowHeaderContainer(new QWidget, new WindowHeader(facade, [this] {
+        calls.push_back("backOrExit");
+    }));
+    container->setParent(&window);
+    container->resize(window.size());
+    window.show();
+    settle();
+    // Made after the first showing, so the list holds only what the click sets off.
+    WindowManager manager(facade, recorders(), scheduler, debouncer);
+    calls.clear();
+    QTest::mouseClick(container->header()->minimizeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
+    // Qt counts a minimised window as visible; a hidden one would not be.
+    EXPECT_TRUE(window.isVisible());
+    // The header's callback writes to the same list, so a button wired to it would show here.
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "pause"}));
 }
 
 TEST_F(WindowShellTest, TheBandBlendsToANewThemeOver200Ms) {
